The tests for the monthly tables' period check miss two kinds of mistake. After the refused periods, only the field names and row counts of Mtukibetu and Mtukibetu2 are compared, once at the end. A refused call that rewrote the rows would therefore pass, and a damaged layout would not be traced to its period. Also, tukibetuPeriodOK is expected to accept just one period, although the dialogs rely on it to agree with the build. The tests should notice changed row contents after each refusal, name the period at fault, and confirm that tukibetuPeriodOK accepts the periods whose month layouts are tested.

The refusal test claims that the tables stay as they are, but it proves less than that. It builds a valid layout for May and June 2024, remembers the field names of Mtukibetu and Mtukibetu2, runs five periods that must be refused, and then compares the names and expects a count of 2 in each table. The contents of the rows are not looked at. The header promises that a bad period is refused before anything is dropped, so the contents belong to what this test should pin down.

Comparing the rows before and after is not enough by itself. The build fills both tables from the work account tables and leaves the amounts empty, so a refused call that deleted the rows and copied them again would produce the same texts and flags. The test needs something in the tables that a refill cannot bring back. I set 前残高 to 1234 for code 10100 in Mtukibetu and to 5678 for SNo 20 in Mtukibetu2, and take the snapshot of the rows after that. That field stands in front of the months in every layout, so it exists whatever period the first build uses.

Take a build that clears and refills the rows before it checks the period, and call it with 2024-04-01 to 2025-04-30. It throws the right message, the field names still match and both counts are still 2, so the present test passes. With the snapshot, 前残高 of 10100 reads as an empty text where 1234 is expected, and the comparison fails on that case.

The place of the comparison matters too. Today the names are compared once, after the whole loop, so a mismatch does not say which of the five calls caused it. The loop has no trace either, and the failure for a period that is taken streams two TDateTime values, which probably print as bare day numbers. I move the name comparisons into the loop next to the new row comparisons and give each case a short name for SCOPED_TRACE. If one call does damage the tables, the later cases fail as well, but the first failure carries the name of the period at fault. The trailing comments that only described a case become its name, while the remark about adding 12 once stays a comment because it explains a mistake in the arithmetic.

The second gap concerns tukibetuPeriodOK. The loop checks that it rejects what the build throws on, but the opposite direction rests on a single expectation, the full year from 2024-04-01 to 2025-03-31. The period dialogs ask this function first, so if it were too strict, a user could not reach a period that the build handles well. A version that accepted only the full year would return false for 2024-05-01 to 2024-06-30, which the build takes, and these checks would still pass.

The layout test is the natural home for that direction, because each of its cases is a period the build has to take. I name the two dates and the year start there, pass them to the build as before, and expect tukibetuPeriodOK to return true for the same three values. A separate list of accepted periods in the refusal test would repeat those cases and could drift away from them. The declared contract is that the function tells whether tukibetuCreateTB2 takes the period, so this expectation asks for nothing new.

Some care is needed so that the new checks cannot pass for the wrong reason. If an UPDATE matched no row, the snapshot would hold empty amounts and the comparison would be as weak as before, so I assert that 1234 and 5678 are really stored before the loop starts. At the end I build May and June once more and expect 前残高 of 10100 to be empty. That shows that a real rebuild does remove the amount, so the amount is a valid sign of an untouched table.

The count checks and the expectation for the full year stay where they are, and the refusal message is still compared with its exact text. The program itself needs no change for this. I select by key when I read the two amounts, so those assertions do not depend on row order. The snapshots use the same unordered SELECT before and after, and on an untouched table that should return the rows in the same order.

@@ -66,7 +66,11 @@
                  std::to_string(c.em));
     // The cases share one fixture, so a call also has to replace the layout left by the case
     // before: the one-month case must not keep columns of the twelve-month one.
-    Calc5->tukibetuCreateTB2(EncodeDate(c.sy, c.sm, c.sd), EncodeDate(c.ey, c.em, c.ed), EncodeDate(c.ky, c.km, 1));
+    const rtl::TDateTime from = EncodeDate(c.sy, c.sm, c.sd), to = EncodeDate(c.ey, c.em, c.ed);
+    const rtl::TDateTime kdate = EncodeDate(c.ky, c.km, 1);
+    Calc5->tukibetuCreateTB2(from, to, kdate);
+    // The period dialogs ask the static check first, so it has to accept what the build takes.
+    EXPECT_TRUE(TCalc5::tukibetuPeriodOK(from, to, kdate));
     EXPECT_EQ(Tail("Mtukibetu"), c.tail);
     EXPECT_EQ(Tail("Mtukibetu2"), c.tail);
   }
@@ -114,18 +118,28 @@
   Calc5->tukibetuCreateTB2(EncodeDate(2024, 5, 1), EncodeDate(2024, 6, 30), kdate);
   const Names before = FieldNames("WWW", "Mtukibetu");
   const Names before2 = FieldNames("WWW", "Mtukibetu2");
+  // The build copies texts and flags and leaves the amounts empty, so a refused call that cleared
+  // and refilled the tables would leave equal rows. An amount set here is lost in a refill.
+  Exec("WWW", "UPDATE Mtukibetu SET 前残高=1234 WHERE code='10100'");
+  Exec("WWW", "UPDATE Mtukibetu2 SET 前残高=5678 WHERE SNo=20");
+  ASSERT_EQ(Value("WWW", "SELECT * FROM Mtukibetu WHERE code='10100'", "前残高"), "1234");
+  ASSERT_EQ(Value("WWW", "SELECT * FROM Mtukibetu2 WHERE SNo=20", "前残高"), "5678");
+  const auto rows = QueryRows("WWW", "SELECT * FROM Mtukibetu");
+  const auto rows2 = QueryRows("WWW", "SELECT * FROM Mtukibetu2");
   // In the last case March 2026 with 12 added once counts as month 15, just as March 2025 does, so
   // a check on month numbers alone would take 23 months for a period inside the year.
   struct Case {
+    const char* name;
     rtl::TDateTime from, to;
   } cases[] = {
-      {EncodeDate(2024, 4, 1), EncodeDate(2025, 4, 30)},  // thirteen months
-      {EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 31)},  // starts before the year
-      {EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 30)},
-      {EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30)},  // the next year
-      {EncodeDate(2024, 5, 1), EncodeDate(2026, 3, 31)},  // 12 would be added once only
+      {"thirteen months", EncodeDate(2024, 4, 1), EncodeDate(2025, 4, 30)},
+      {"starts a month before the year", EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 31)},
+      {"starts the day before the year", EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 30)},
+      {"the next year", EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30)},
+      {"twenty-three months", EncodeDate(2024, 5, 1), EncodeDate(2026, 3, 31)},  // 12 would be added once only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       Calc5->tukibetuCreateTB2(c.from, c.to, kdate);
       ADD_FAILURE() << "taken: " << c.from << " " << c.to;
@@ -134,13 +148,19 @@
     }
     // The static check has to agree with the build: what it rejects is what the build throws on.
     EXPECT_FALSE(TCalc5::tukibetuPeriodOK(c.from, c.to, kdate));
-  }
-  EXPECT_EQ(FieldNames("WWW", "Mtukibetu"), before);
-  EXPECT_EQ(FieldNames("WWW", "Mtukibetu2"), before2);
+    // Compared after each refusal, so that the first failure names the period that did the damage.
+    EXPECT_EQ(FieldNames("WWW", "Mtukibetu"), before);
+    EXPECT_EQ(FieldNames("WWW", "Mtukibetu2"), before2);
+    EXPECT_EQ(QueryRows("WWW", "SELECT * FROM Mtukibetu"), rows);
+    EXPECT_EQ(QueryRows("WWW", "SELECT * FROM Mtukibetu2"), rows2);
+  }
   EXPECT_EQ(Count("WWW", "Mtukibetu"), 2);
   EXPECT_EQ(Count("WWW", "Mtukibetu2"), 2);
   // The upper edge: exactly twelve months from the year start are still accepted.
   EXPECT_TRUE(TCalc5::tukibetuPeriodOK(EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31), kdate));
+  // A period that is taken does replace the rows: the amount set above is gone.
+  Calc5->tukibetuCreateTB2(EncodeDate(2024, 5, 1), EncodeDate(2024, 6, 30), kdate);
+  EXPECT_EQ(Value("WWW", "SELECT * FROM Mtukibetu WHERE code='10100'", "前残高"), "");
 }
 
 // The older build: each month from the work kamoku as it stands at the call.
